The check on the largest catch-up learn request is too weak. It looks only at how many learns go out and where the last one starts, so a batch sent to the wrong voter, or one with a hole in the middle, still passes. The test should verify the recipient and start of each learn in a full window, cover the throughs around the window's end, and confirm that a standby is not asked even for a large gap.

The window check asks voter 3 for slots through UINT64_MAX, stores the learns in `many`, and then compares two things: `many.size()` with `kMaxLearnRequests`, and `many.back().second` with the start of the last range. The `first` member of each pair, which is the recipient, is not read here, and neither are the starts of the learns before the last one. The check is therefore wrong as a statement about a whole window, because it accepts batches that do not cover one.

With `kMaxLearnRequests` at 32 and `kSlotsPerRange` at 64, the last start is 1985. Suppose the batch were (3, 1), (3, 1), (3, 129) and so on up to (3, 1985). It has 32 entries and ends at 1985, so the present assertions pass although slots 65 to 128 are never requested. A batch of 32 correct starts addressed to node 2 passes as well. Compared with the full expected list, the first batch fails at its second entry, which should be (3, 65), and the other fails at its first entry.

The simplest cure is to compare the whole vector, as the loop just above already does with `c.expected`. Writing 32 pairs into a table by hand would be noisy and easy to get wrong, so I build the expected list with a small static helper in the fixture that takes a peer and a count. It starts at slot 1, which matches a node that has applied nothing. A loop over `many` with separate checks for recipient and start would also work, but a vector comparison covers the size, the order and the contents at once, so the size and last-start assertions become redundant.

UINT64_MAX alone also says little about where the cap begins. The window is 2048 slots. Through 1984 needs 31 learns, and through 1985 is the first value that needs the 32nd. Through 2048 fills the window exactly, and through 2049 would need a 33rd range that must not be sent. These values catch a rounding error next to the limit, which a huge through hides. They follow from the documented contract: learns of 64 slots, at least one and at most `kMaxLearnRequests`. Each call to `learns()` clears the outbox, so the iterations do not see each other's messages, and a trace of the through value identifies a failing one.

The standby check has a similar limit, since it asks node 9 only with a through of 0. The contract says the call does nothing when the peer does not vote, regardless of the gap, so I repeat the check with the full window and with UINT64_MAX and keep 0 as the smallest case. In each case the call must still succeed and leave no learn behind. This concerns only what the test verifies, and the request logic itself needs no change.

@@ -31,6 +31,13 @@
     void advance(uint64_t ticks) {
         std::lock_guard lock(node->mutex);
         node->tick += ticks;
+    }
+    // What learns() returns for `count` ranges asked of `peer`, back to back from slot 1: the
+    // request of a node that has applied nothing.
+    static std::vector<std::pair<uint32_t, uint64_t>> ranges_from_one(uint32_t peer, uint64_t count) {
+        std::vector<std::pair<uint32_t, uint64_t>> r;
+        for (uint64_t i = 0; i < count; i++) r.emplace_back(peer, 1 + i * kSlotsPerRange);
+        return r;
     }
     // The learns in the engine's outbox: (recipient, first slot).
     std::vector<std::pair<uint32_t, uint64_t>> learns() {
@@ -105,14 +112,22 @@
         ASSERT_TRUE(ask(2, c.through).has_value());
         EXPECT_EQ(learns(), c.expected);
     }
-    // A whole window at most.
-    ASSERT_TRUE(ask(3, UINT64_MAX).has_value());
-    auto many = learns();
-    ASSERT_EQ(many.size(), kMaxLearnRequests);
-    EXPECT_EQ(many.back().second, 1 + (kMaxLearnRequests - 1) * kSlotsPerRange);
-    // Nobody but a voter is asked.
-    ASSERT_TRUE(ask(9, 0).has_value());
-    EXPECT_TRUE(learns().empty());
+    // A whole window at most: one range short of it, then the first slot of its last range, its
+    // last slot and two slots past its end, which all ask for the same full window.
+    constexpr uint64_t window = kMaxLearnRequests * kSlotsPerRange;
+    ASSERT_TRUE(ask(3, window - kSlotsPerRange).has_value());
+    EXPECT_EQ(learns(), ranges_from_one(3, kMaxLearnRequests - 1));
+    for (uint64_t through : {window - kSlotsPerRange + 1, window, window + 1, uint64_t{UINT64_MAX}}) {
+        SCOPED_TRACE(through);
+        ASSERT_TRUE(ask(3, through).has_value());
+        EXPECT_EQ(learns(), ranges_from_one(3, kMaxLearnRequests));
+    }
+    // Nobody but a voter is asked, however large the gap.
+    for (uint64_t through : {uint64_t{0}, window, uint64_t{UINT64_MAX}}) {
+        SCOPED_TRACE(through);
+        ASSERT_TRUE(ask(9, through).has_value());
+        EXPECT_TRUE(learns().empty());
+    }
 }
 
 TEST(RevocationFile, LinesCommentsAndBlanks) {
